The rich-text markup fuzz target measures and paints both the parsed document and its copy, but it ignores every result. A copy that loses its text, a colour or its picture still passes as long as nothing crashes. The target should treat it as a failure when the copy's measurements differ from the original's, or when the copy paints different text, pictures, icons or filled rectangles. Valid markup must keep passing, and rejected markup must still be skipped as it is now. Without this, the fuzzer exercises document copying but cannot notice a wrong copy.

The inner loop visits `document.get()` and `&copy`, calls four measuring functions on each and paints each twice. The return values of `GetHeightForWidth`, `GetWidthForHeight`, `GetNaturalHeight` and `GetMinimalWidth` are dropped, and `used` is written but never read. The painting goes to a `StyleDrawer` whose own comment says that its primitives draw nothing. So the target finds crashes and foreign exceptions, but a copy that is wrong without crashing looks exactly like a correct one.

The contract to check already exists. `YSTML` documents its copy constructor as taking the items (cloned), the picture table and the single-line setting, and `Clone` in `YSTMLItem` promises a new item equal to this one. Two equal documents that receive the same calls in the same order must give the same numbers and the same drawing operations. This holds for any input that parses, so it suits a fuzzer, which has no expected output for arbitrary bytes.

I compare the two runs through a hash held by the drawer. A list of recorded operations would be easier to read when a check fails, but it costs memory for every painted run and needs a comparison of its own. A hash needs one `std::uint64_t` and one comparison. libFuzzer keeps the failing input anyway, so the details can be examined in a debugger. FNV-1a is enough here: a collision could hide a difference, but equal sequences can never produce a false failure.

The recording belongs in the primitives that carry visible content. `AlignedTextOut` is not virtual, so text has to be caught in `DrawAlignedText`, which receives the box, the text, the flags and the colour. The fitted picture functions are not virtual either. According to the drawer's header they end in `BitBlt`, `AlphaMask` or, when scaled, `StretchBlt`, so overriding those three covers pictures and icons. `FillRectangle` covers plain fills. Lines, outlines and gradients keep the behaviour of the base class and stay outside the comparison, and the class comment names what is recorded.

Pointers must not go into the hash, because each document gets a drawer of its own and nothing guarantees that its resources then have the same addresses. For a picture I hash the pixel at (0, 0) instead. Today the standard bitmap and the registered picture are both opaque white, since the `YBitmap` constructor makes them so, and their first pixels would be the same. Filling one with red and the other with blue makes a swapped picture visible. Position (0, 0) is inside both, because their sizes are 9 by 5 and 4 by 3, and it is also inside a coloured bitmap made from the 6 by 6 icon.

The font needs separate treatment. `GetStdFont` returns the same `Font` whatever it is asked for, so a copy that forgot a bold run would measure and paint identically. Recording the requested `YStdFont` in `GetStdFont` solves this without a second font class. The order of these requests is deterministic for equal documents, so it adds no false failures. Icons have a smaller version of the same limit: every even icon index returns the same mask, so a change from one even index to another stays unnoticed. I accept that to keep the drawer simple.

Each document needs a fresh `StyleDrawer`. With the single drawer declared before the outer loop, the hash would continue from the original into the copy, and a clip rectangle left behind by one painting could affect the next document. Constructing the drawer inside the loop gives both runs the same starting state, at the price of a few small allocations more per input. The picture stays outside the loop, because the document and its copy both refer to it and it has to outlive them.

`Record` hashes the raw bytes of its arguments, so it may only receive types without padding. `YRectT<int>` is four integers, and the other arguments are enumerations, integers, points and colours. A `YColor` is probably exactly its four channel bytes, since the bitmap header describes a 32-bit pixel as the bytes R, G, B and A. The primitives also have to tolerate a null picture or mask, because `GetStdIcon` returns null for odd indices and I do not want the recording itself to crash where nothing was dereferenced before.

Take the markup `Hi` and suppose that the copy constructor dropped the paragraphs. The original's natural height is probably 11, the line height of `FixedFont`, and the copy's is probably 0. Under the present code both numbers are discarded, both paintings do nothing, and the function returns 0. Under the new code the two hashes differ, so the target calls `std::abort()`, which libFuzzer reports as a crash together with the input.

Now suppose that the copy keeps the text but loses a red font colour. The measurements agree, since a colour does not change any width. The present code again returns 0. The new code records the colour passed to `DrawAlignedText`, so the two paintings give different hashes and the target aborts. With a correct copy, the same markup gives equal hashes and the loop finishes normally.

Rejected markup still takes the `continue` path after the `YException`, so no comparison happens there. The existing corpus, if there is one, should be replayed once to confirm that no input aborts. Beyond that, breaking the copy on purpose, for example by leaving out the picture table, is a good way to confirm that the comparison really triggers. The markup for that trial has to show the picture registered under identifier 0.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as rich-text markup. Whatever parses is copied, measured and
 // painted on a drawer that answers with fixed-advance fonts and a few standard pictures; nothing
-// may crash, and every rejection must be a YException.
+// may crash, every rejection must be a YException, and a copy must measure and paint like its
+// original.
 #include "foundation/core/YException.h"
 #include "graphics/bitmaps/YAlphaMask.h"
 #include "graphics/bitmaps/YBitmap.h"
@@ -39,8 +40,9 @@
     mutable std::map<uint32_t, YGlyph> Glyphs;
 };
 
-// A style with fonts, colours, metrics, the bullet icons and one standard bitmap; primitives
-// draw nothing.
+// A style with fonts, colours, metrics, the bullet icons and one standard bitmap. Primitives
+// draw nothing, but text, pictures, icons and filled rectangles go into a hash, as do the fonts
+// asked for, so that two paintings can be compared.
 class StyleDrawer : public YDrawer
 {
 public:
@@ -48,10 +50,15 @@
     {
         Icon.SetSize({6, 6});
         Icon.Fill(255);
+        Bitmap.Fill(YColor(200, 0, 0, 255));
     }
     int GetWidth() override { return 400; }
     int GetHeight() override { return 300; }
-    YFont* GetStdFont(YStdFont) override { return &Font; }
+    YFont* GetStdFont(YStdFont font) override
+    {
+        Record(font);
+        return &Font;
+    }
     YColor GetStdColor(YStdColor color) override { return YColor(20, 40, 60, color == YStdColor::Shape ? 180 : 255); }
     YAlphaMask* GetStdIcon(YStdIcon icon) override { return static_cast<int>(icon) % 2 == 0 ? &Icon : nullptr; }
     YBitmap* GetStdBitmap(YStdBitmap) override { return &Bitmap; }
@@ -59,7 +66,53 @@
     YRectT<int> GetClipRectangle() override { return Clip; }
     void SetClipRectangle(const YRectT<int>& rect) override { Clip = rect; }
 
+    void FillRectangle(YRectT<int> rect, const YColor& color, YColorOp op) override { Record(rect, color, op); }
+    void BitBlt(YRectT<int> dest, const YBitmap* bitmap, YPoint source, uint8_t alpha, YColorOp op) override
+    {
+        Record(dest, source, alpha, op);
+        RecordPicture(bitmap);
+    }
+    void StretchBlt(YRectT<int> dest, const YBitmap* bitmap, YRectT<int> source, uint8_t alpha, YColorOp op) override
+    {
+        Record(dest, source, alpha, op);
+        RecordPicture(bitmap);
+    }
+    void AlphaMask(YRectT<int> dest, const YAlphaMask* mask, YPoint source, const YColor& color, YColorOp op) override
+    {
+        Record(dest, source, color, op);
+        if (mask != nullptr)
+            Record(mask->GetData()[0]);
+    }
+
+    // Folds the bytes of each value into the hash (FNV-1a); for types without padding.
+    template <class... T>
+    void Record(const T&... values)
+    {
+        (RecordBytes(reinterpret_cast<const std::uint8_t*>(&values), sizeof(values)), ...);
+    }
+    std::uint64_t GetHash() const { return Hash; }
+
 private:
+    void DrawAlignedText(const YFont*, YRectT<int> box, const YString& text, uint8_t flags, const YColor& color,
+                         YColorOp op) override
+    {
+        Record(box, flags, color, op, text.GetLength());
+        for (int i = 0; i < text.GetLength(); ++i)
+            Record(text[i]);
+    }
+    // The pictures differ in colour, so the first pixel tells which one it is.
+    void RecordPicture(const YBitmap* bitmap)
+    {
+        if (bitmap != nullptr)
+            Record(bitmap->GetPixel(0, 0));
+    }
+    void RecordBytes(const std::uint8_t* bytes, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i)
+            Hash = (Hash ^ bytes[i]) * 0x100000001B3u;
+    }
+
+    std::uint64_t Hash = 0xCBF29CE484222325u;
     FixedFont Font;
     YAlphaMask Icon;
     YBitmap Bitmap;
@@ -73,8 +126,8 @@
     // Documents are small: labels, help texts and menu rows.
     if (size > 16384)
         return 0;
-    StyleDrawer drawer;
     YBitmap picture(YVector2DT<int>(4, 3));
+    picture.Fill(YColor(0, 0, 200, 255));
     const YString markup = YString::InitCopy(reinterpret_cast<const char*>(data), static_cast<int>(size));
     for (bool singleLine : {false, true})
     {
@@ -89,16 +142,24 @@
         }
         document->AddImage(0, &picture);
         YSTML copy(*document);
+        std::uint64_t expected = 0;
         for (YSTML* measured : {document.get(), &copy})
         {
             YSTML& target = *measured;
+            // A drawer of its own: both documents start from the same clip and an empty hash.
+            StyleDrawer drawer;
             int used = 0;
-            target.GetHeightForWidth(drawer, 150, &used, 0);
-            target.GetWidthForHeight(drawer, 40, -1);
-            target.GetNaturalHeight(drawer, 1);
-            target.GetMinimalWidth(drawer, 2);
+            drawer.Record(target.GetHeightForWidth(drawer, 150, &used, 0));
+            drawer.Record(used);
+            drawer.Record(target.GetWidthForHeight(drawer, 40, -1));
+            drawer.Record(target.GetNaturalHeight(drawer, 1));
+            drawer.Record(target.GetMinimalWidth(drawer, 2));
             target.Paint(drawer, YRectT<int>(3, 4, 302, 203), false, 0, YColor());
             target.Paint(drawer, YRectT<int>(0, 0, 9, 9), true, -1, YColor(1, 2, 3, 4));
+            if (measured == document.get())
+                expected = drawer.GetHash();
+            else if (drawer.GetHash() != expected)
+                std::abort();
         }
     }
     return 0;
